The assignment bound test promises a board with as many boxes as targets, but its three boards have either more boxes than targets or fewer. The usual shape of a Sokoban level is therefore never tried.

The test also compares solves only with other solves from the same class, so a bound that is wrong in the same way everywhere would pass.

Please cover a board with equal counts, and check the fresh bound of each random position against the true cheapest matching, worked out independently of the class. The existing comparisons must stay.

The comment above the board list says the rooms have as many boxes as targets, fewer and more. Counting the characters gives something else. The first board has five boxes and four targets, the second has two boxes and six targets, and the third has five boxes and two targets. Two boards have surplus boxes, one has surplus targets, and none is balanced.

The missing case matters because equal counts are the normal form of a level. It is also the case in which the cost matrix is truly square, so every row is a real box and every column a real target. With unequal counts some rows or columns only fill the matrix up to `max(boxes, targets)`. `SolverBoard` keeps pruning on only while there are no more boxes than targets, so today just the second board runs with pruning. A balanced board adds a second one, this time without spare targets to absorb a bad assignment.

The second weakness is in what gets compared. `expected` comes from `fresh.solve`, and the warm solve is checked against it. That shows the two agree, but not that either value is right. If the costs were read wrongly, for instance, both objects would read them the same way and the assertion would still hold.

The header defines the bound as a minimum-cost matching over the board's push distances, so a reference can be computed from `SolverBoard::distance` alone. I want that reference to share no algorithm with the class. On boards this small, trying every assignment is enough: permute the indices of the larger side, pair its first entries with the smaller side, sum the distances and keep the smallest sum. Another augmenting search, or the shared Hungarian helper, could repeat the very mistake the test should catch. At most six indices are permuted, which is 720 orders per position, so the exhaustive search stays affordable.

Unequal counts need care. With more boxes than targets, each target needs its own box and the remaining boxes cost nothing. Otherwise each box needs its own target and spare targets cost nothing. Permuting the larger side covers both cases, and with equal counts the choice of side makes no difference. A pair at `kNoDistance` counts as `kInfeasible`, so no assignment containing one can beat the starting value of `best`.

Infeasible positions are the one place where plain equality would be too strict. The class promises only a value of `kInfeasible` or more there, and a sum with several unreachable pairs may well be larger. I therefore cap `expected` at `kInfeasible` for the new comparison, while the warm comparison keeps the uncapped value. The header also says that boards with many boxes use nearest-target sums, for which equality with the cheapest matching would not hold in general. These boards have at most six boxes or targets, so they are probably well inside the exact mode, but anyone adding a much larger board has to check that first.

For the balanced room I reuse the walls and targets of the existing first board and put four boxes in the row below the man: columns 2, 3, 5 and 7, counting from 0 at the left wall. The targets are at columns 3, 4 and 5 of the next row, with one more below the middle one. Matched from this starting layout, the boxes need five pushes down and five sideways, so the cheapest matching costs 10. Suppose a fault doubled every cost: a fresh and a warm solve would both say 20 and the present assertion would accept them. The new check sets 20 against 10 and fails.

The independent check belongs right after the fresh solve, before the warm one. If the bound itself is wrong, the failure then points at the value and not at the warm start. It runs for each round on each board, and it prints the board text and the round as the neighbouring assertion does. The opening comment and the comment on the board list have to change too, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The matching bound: a solve that starts from the last position's matching gives the same bound
-// as a fresh one, and so do the one-row re-matches of the children.
+// as a fresh one, and so do the one-row re-matches of the children. The fresh bound itself is
+// compared with the cheapest matching found by trying every assignment.
 #include "core/path_helpers.h"
 #include "core/solver/assignment_bound.h"
 #include "core/solver/level_solve.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,9 +19,37 @@
 using pathtest::PlayLevel;
 using pathtest::playLevel;
 
+// The cost of the cheapest matching of `boxes` to the targets, by trying every assignment: each
+// one of the smaller side gets its own partner, the rest of the larger side costs nothing.
+// kInfeasible when every assignment has a pair that is out of reach. For small boards only.
+std::int64_t cheapestMatching(const SolverBoard& board, const std::vector<std::uint16_t>& boxes) {
+    const std::size_t boxCount = boxes.size();
+    const std::size_t targetCount = board.targets().size();
+    const bool moreBoxes = boxCount > targetCount;
+    std::vector<std::size_t> order(std::max(boxCount, targetCount));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::int64_t best = AssignmentBound::kInfeasible;
+    do {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < std::min(boxCount, targetCount); ++i) {
+            const std::size_t box = moreBoxes ? order[i] : i;
+            const std::size_t target = moreBoxes ? i : order[i];
+            const std::uint16_t pushes = board.distance(static_cast<int>(target), boxes[box]);
+            if (pushes == kNoDistance)
+                sum += AssignmentBound::kInfeasible;
+            else
+                sum += pushes;
+        }
+        best = std::min(best, sum);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
 TEST(AssignmentBound, WarmStartedSolvesMatchFreshOnes) {
-    // A room with a goal corner, with as many boxes as targets, fewer and more.
+    // Rooms with as many boxes as targets (4 and 4), more (5 and 4), fewer (2 and 6) and many
+    // more (5 and 2).
     const char* const boards[] = {
+        "##########\n#@       #\n# $$ $ $ #\n#  ...   #\n# ##.#   #\n#        #\n##########",
         "##########\n#@       #\n# $$ $ $ #\n#  ...   #\n# ##.#   #\n#    $   #\n##########",
         "##########\n#@       #\n# $  $   #\n#  ...   #\n# ##.#.. #\n#        #\n##########",
         "##########\n#@  $ $  #\n# $  $ $ #\n#  . .   #\n# ## #   #\n#        #\n##########",
@@ -47,6 +77,10 @@
             std::sort(boxes.begin(), boxes.end());
             AssignmentBound fresh(board);
             const std::int64_t expected = fresh.solve(boxes.data());
+            // Any value from kInfeasible up means the same: no matching.
+            ASSERT_EQ(std::min(expected, AssignmentBound::kInfeasible),
+                      cheapestMatching(board, boxes))
+                << text << " round " << round;
             ASSERT_EQ(warm.solve(boxes.data()), expected) << text << " round " << round;
             // A child: one box moved to a neighbouring free cell.
             const int row = static_cast<int>(random() % boxes.size());
